The tests for weighted picks from keyed tables, and the pick by name from a plain list, check only the chosen value. They do not check that such a pick costs one seeded draw and leaves the unseeded source alone, although picks that return an index are already held to that. A pick that wasted a draw could shift the seeded sequence without any of these checks noticing. Hold the keyed and by-name picks to the same rule. Also cover draws on a boundary, absent weights and draws past the total in keyed tables, and empty weighted tables.

The fixture already has the right tool for this. `expectPicks` feeds chosen draw values to a pick, compares each result, and takes a `DrawCount` snapshot before and after the call, so it proves that one seeded draw and no unseeded draw was used. Its weakness is the parameter type: the expected results are `std::optional<int>`, so it suits picks that answer with an index and cannot express a `std::string` key or a plain `std::string` entry.

Because of that, the checks on `byKey`, `inOrder` and `records` queue draws by hand and compare only the returned key. The `names` checks on `oneOfArray` do the same. They show that a given draw leads to a given key, but they say nothing about how many draws the call took or where they came from. The `byKey` table has int keys and would fit the helper today, but it is written in the manual style too.

The cost of a pick matters as much as its result. The seeded source numbers its values by position, and saved state can be rebuilt from a position, so a pick that takes an extra draw moves everything drawn after it. `MathFunctions` documents exactly one draw per call for these picks. Keyed tables go through their own overloads, so a check on index picks does not fully stand in for one on keys.

The `records` case shows the gap. Today 0.5 is queued, one call is made, and "b" is expected, because the running sums are 0.1 and 1.0. If that call took a second draw after choosing, it would still return "b" and the check would pass. With the helper, the same 0.5 must give "b" and `used.seeded` must equal 1, so the second draw makes the check fail.

The simplest extension is to let the pick decide the expected type. The second half of each pair becomes `std::invoke_result_t<Pick&>`, which needs `<type_traits>`. A separate result template parameter deduced from the table would not work by itself, since the tables are written as braced lists, from which nothing can be deduced. Taking the type from the callable leaves the existing calls as they are: a pick returning `std::optional<int>` still gets a table of `std::optional<int>`.

I could instead copy the two snapshots and two count checks around each keyed call. That would repeat the same four statements many times, and the next table somebody adds would probably omit them again. A second helper for strings would have a similar drawback. One helper that accepts an index, a key or an entry keeps the rule in one place.

There is one property of the manual checks that I want to keep. They queue several draws and then make several calls, so they also show that queued values are used in order, one per call. The present helper queues one value just before each call, and moving the keyed checks onto it unchanged would lose that. I therefore have the helper queue the whole column of draws first and then call the pick once per row. The snapshot is still taken immediately before each call, so the difference covers that call alone.

Queueing everything at once has a side effect when something is broken. A pick that takes no draw leaves values in the queue, and they would feed the next table in the same test, because `TearDown` runs only at the end of the test. The helper therefore clears the seeded queue after its last row. I also add the draw value to the messages of the two count checks, because with more rows per table a bare count mismatch would not say which row failed.

With the helper in place, the missing keyed cases are short to write. In `byKey` a draw of exactly 0.5 must still give key 3, because an entry wins as soon as the running sum reaches the draw. A table with an absent weight on key 1 and 0.25 on keys 2 and 5 has the running sums 0, 0.25 and 0.5. A draw of 0.0 gives key 1 even though its weight is absent, 0.25 gives 2, 0.3 gives 5, and 0.6 gives `std::nullopt`. A keyed table of records with an absent field gets the same kind of rows, since its weights are read through a member pointer.

The one-entry list of pairs is a good example of a bound that is only half covered. At present the draw 0.999 against a weight of 0.5 gives `std::nullopt`, and nothing checks the other side. In the new form 0.5 must give "x" and 0.999 must still give `std::nullopt`, and each call must use one seeded draw. The weights I choose for exact boundaries are 0.25 and 0.5, whose sums are exact in binary, or a first entry compared with its own literal, so rounding cannot decide the outcome.

Empty weighted tables deserve their own rows. The draw is taken before the walk starts, so an empty table answers `std::nullopt` and still costs one draw. An early return for empty input would look like a harmless optimisation and would break that, so I pin it for a plain list, a map, a list of pairs and a map of records. The first of these goes with the other plain lists, next to `overfull`, and the rest go with the keyed tables.

For `oneOfArray` the three existing draws stay with their expected names, and I add 0.3333 and 0.6667 on either side of the middle entry. Multiplied by the length 3 they give 0.9999 and 2.0001, so they must return "Osk" and "Tamal". This pins both edges of the index calculation more closely than 0.5 alone does. The separate loop over a one-entry and an empty int list keeps its uninjected draws, because it already counts both sources.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,18 +53,23 @@
         rt::Random::clearInjectedDraws();
     }
 
-    // Each seeded draw value in turn, one call of `pick` per value.
+    // Each seeded draw value in turn, one call of `pick` per value. The expected results have the
+    // type that `pick` returns: an optional index, an optional key or a plain entry.
     template <class Pick>
-    void expectPicks(const std::vector<std::pair<double, std::optional<int>>>& drawsAndResults, Pick pick) {
+    void expectPicks(const std::vector<std::pair<double, std::invoke_result_t<Pick&>>>& drawsAndResults, Pick pick) {
+        // All draws are queued first, so the calls also have to use them up in order, one each.
+        std::vector<double> draws;
+        for (const auto& row : drawsAndResults) draws.push_back(row.first);
+        rt::SeededRandom::injectDraws(draws);
         for (const auto& [draw, expected] : drawsAndResults) {
-            rt::SeededRandom::injectDraws({draw});
-            // Taken after the injection, so that the difference covers the pick alone.
             const DrawCount before = DrawCount::now();
             EXPECT_EQ(pick(), expected) << "draw " << draw;
             const DrawCount used = DrawCount::now().since(before);
-            EXPECT_EQ(used.seeded, 1);
-            EXPECT_EQ(used.unseeded, 0u);
+            EXPECT_EQ(used.seeded, 1) << "draw " << draw;
+            EXPECT_EQ(used.unseeded, 0u) << "draw " << draw;
         }
+        // After a failure draws may be left over; they must not feed the next table.
+        rt::SeededRandom::clearInjectedDraws();
     }
 };
 
@@ -115,6 +121,10 @@
     // Past the point where the sum reaches 1 nothing can be chosen.
     const std::vector<double> overfull{0.7, 0.6, 0.9};
     expectPicks({{0.999, 1}}, [&] { return MathFunctions::probabilityRandom(overfull); });
+
+    // An empty list chooses nothing, not even for a draw of 0, and still spends its draw.
+    const std::vector<double> empty{};
+    expectPicks({{0.0, std::nullopt}, {0.5, std::nullopt}}, [&] { return MathFunctions::probabilityRandom(empty); });
 }
 
 TEST_F(HelpersRandom, ProbabilityRandomOnRecordsAndKeyedTables) {
@@ -132,23 +142,41 @@
     expectPicks({{0.3, 1}}, [&] { return MathFunctions::probabilityRandom(optionals); });
 
     const std::map<int, double> byKey{{7, 0.5}, {3, 0.5}}; // visited in key order: 3, 7
-    // Queued draws are used up in order, one per call. The result is the key, not a position: 0.7
-    // is past the 0.5 of key 3 and so gives 7.
-    rt::SeededRandom::injectDraws({0.7, 0.2});
-    EXPECT_EQ(MathFunctions::probabilityRandom(byKey), 7);
-    EXPECT_EQ(MathFunctions::probabilityRandom(byKey), 3);
+    // The result is the key, not a position: 0.7 is past the 0.5 of key 3 and so gives 7. A draw of
+    // exactly 0.5 still belongs to key 3.
+    expectPicks({{0.7, 7}, {0.2, 3}, {0.5, 3}}, [&] { return MathFunctions::probabilityRandom(byKey); });
+
+    // Absent weights are skipped in keyed tables too, and a draw of 0 still takes the first key.
+    // The running sums are 0, 0.25 and 0.5.
+    const std::map<int, std::optional<double>> sparse{{1, std::nullopt}, {2, 0.25}, {5, 0.25}};
+    expectPicks({{0.0, 1}, {0.25, 2}, {0.3, 5}, {0.5, 5}, {0.6, std::nullopt}},
+                [&] { return MathFunctions::probabilityRandom(sparse); });
 
     // A list of pairs keeps its written order, where a map would visit "ass" first; 0.2 therefore
     // gives "zebu".
     const std::vector<std::pair<std::string, double>> inOrder{{"zebu", 0.5}, {"ass", 0.5}};
-    rt::SeededRandom::injectDraws({0.2, 0.9, 0.999});
-    EXPECT_EQ(MathFunctions::probabilityRandom(inOrder), "zebu");
-    EXPECT_EQ(MathFunctions::probabilityRandom(inOrder), "ass");
-    EXPECT_EQ(MathFunctions::probabilityRandom(std::vector<std::pair<std::string, double>>{{"x", 0.5}}), std::nullopt);
+    expectPicks({{0.2, "zebu"}, {0.5, "zebu"}, {0.9, "ass"}},
+                [&] { return MathFunctions::probabilityRandom(inOrder); });
+    const std::vector<std::pair<std::string, double>> single{{"x", 0.5}};
+    expectPicks({{0.5, "x"}, {0.999, std::nullopt}}, [&] { return MathFunctions::probabilityRandom(single); });
 
     const std::map<std::string, Offer> records{{"a", {0.1}}, {"b", {0.9}}};
-    rt::SeededRandom::injectDraws({0.5});
-    EXPECT_EQ(MathFunctions::probabilityRandom(records, &Offer::probability), "b");
+    expectPicks({{0.1, "a"}, {0.5, "b"}},
+                [&] { return MathFunctions::probabilityRandom(records, &Offer::probability); });
+
+    // The record "b" has no weight, so the running sums are 0.25, 0.25 and 0.75.
+    const std::map<std::string, Offer> sparseRecords{{"a", {0.25}}, {"b", {std::nullopt}}, {"c", {0.5}}};
+    expectPicks({{0.25, "a"}, {0.3, "c"}, {0.75, "c"}, {0.8, std::nullopt}},
+                [&] { return MathFunctions::probabilityRandom(sparseRecords, &Offer::probability); });
+
+    // Empty keyed tables have no key to give, but they spend their draw like any other.
+    const std::map<int, double> noKeys{};
+    expectPicks({{0.0, std::nullopt}}, [&] { return MathFunctions::probabilityRandom(noKeys); });
+    const std::vector<std::pair<std::string, double>> noPairs{};
+    expectPicks({{0.0, std::nullopt}}, [&] { return MathFunctions::probabilityRandom(noPairs); });
+    const std::map<std::string, Offer> noRecords{};
+    expectPicks({{0.0, std::nullopt}},
+                [&] { return MathFunctions::probabilityRandom(noRecords, &Offer::probability); });
 }
 
 // Not the function tested above: the name differs only in its capital P, and this one draws from
@@ -188,10 +216,9 @@
     const std::vector<std::string> names{"Osk", "Beru", "Tamal"};
     // The draw times the length, rounded down, is the index: 0.5 * 3 = 1.5 gives 1, and 0.9999 * 3
     // gives 2.
-    rt::SeededRandom::injectDraws({0.0, 0.5, 0.9999});
-    EXPECT_EQ(MathFunctions::oneOfArray(names), "Osk");
-    EXPECT_EQ(MathFunctions::oneOfArray(names), "Beru");
-    EXPECT_EQ(MathFunctions::oneOfArray(names), "Tamal");
+    // 0.3333 and 0.6667 lie just outside the middle third: 0.9999 gives 0 and 2.0001 gives 2.
+    expectPicks({{0.0, "Osk"}, {0.3333, "Osk"}, {0.5, "Beru"}, {0.6667, "Tamal"}, {0.9999, "Tamal"}},
+                [&] { return MathFunctions::oneOfArray(names); });
 
     // Even with one entry or none a draw is spent, so the seeded sequence advances equally
     // whatever the list's length. An empty list of int yields 0.
